When the web process behind the page ends, for example in a crash, the window stays open with a dead, empty view. The user can only close the program and start it again.

The window should recover by loading its page afresh. If the page goes down again less than a minute after such a reload, the window should stop retrying by itself. It should then say that the page has stopped working and offer a button to reload it. A window that is already hidden should be left alone. While the page runs, the window should look as it does now.

The window depends on a process that it does not control. WebKit runs the page in a separate web process, and the view in our process only shows what that process produces. If the web process crashes or is killed for using too much memory, the GTK side carries on: the window still moves, resizes and answers its close button, but the view has nothing left to show.

WebKit reports this through the view's `web-process-terminated` signal, and nothing here connects to it. The constructor puts `view_` straight into `window_` with `gtk_container_add` and then connects `delete-event`, so closing is the only window event it handles at that point. The file comment describes `open()` as the step that loads the page, and no later step loads it again. A dead page therefore stays dead until the program is restarted.

The natural first response is to load the page again. I prefer `webkit_web_view_load_uri` with the window's own page address over `webkit_web_view_reload`. The address is the one `open()` starts from, so the recovered page begins in a known state, whatever the view remembers about its last location. The state the page held in memory is lost either way, because the process that held it is gone.

Reloading without a limit would be wrong. A page that crashes while it starts would crash, reload and crash again for as long as the program runs, using processor time and never telling the user why. So I need to remember when the last restart happened. If the process ends again less than sixty seconds after that, the window stops and asks. I take the time from `g_get_monotonic_time`, so that a change to the system clock cannot shorten or stretch that minute.

Take a page that runs for five minutes and then crashes. Under the present lines the view goes empty and stays so. Under the new ones `restarted_at` holds no value yet, so `on_web_process_terminated` calls `restart_page` and the page comes back. If it crashes again five seconds later, the difference is 5,000,000 microseconds, which is below the limit of 60,000,000, and the notice appears instead of another load. A crash exactly sixty seconds after the restart is not below the limit, so it is again answered with an automatic reload.

The notice has to be drawn by GTK, because the page cannot report its own death. I considered loading a small error document into the view, but that starts a web process again just after one has failed twice, and it puts content into the view that is not the program's page. A `GtkInfoBar` above the view needs no web process. It carries one sentence and one button, and the text is plain English because the page's own texts are unavailable at that moment.

Two children mean that the window can no longer hold the view directly. A vertical `GtkBox` takes the bar and the view. The bar is packed without expansion, while the view is packed to expand and fill, so it gets all the remaining space. While the bar is hidden it takes no room, and the view covers the same area as before. Code elsewhere that relies on the view's direct parent being the window would notice the difference. That is unlikely, but it is worth a search.

The usual way to show a window's contents is `gtk_widget_show_all`, which would also reveal the bar at start-up. Setting `no-show-all` on the bar prevents that. The same property keeps such a call from reaching the bar's children, so the label needs its own `gtk_widget_show`. The label also wraps, because a configured minimum width may be narrower than the sentence and the button side by side.

A hidden window needs a different answer. The shell calls `hide()` on the window, and `focus()` is documented to leave a hidden window hidden, so there is no one to bring the page back for. Restarting it there could also start the page's work again while the program is probably on its way out. The handler therefore returns early when the window is not visible. A minimised window still counts as visible to GTK, so its page is recovered as usual.

Pressing the button goes through the same `restart_page` as the automatic case, and that function records the time as well. If the page dies again ten seconds after the user pressed the button, the notice returns at once and no silent retry comes in between. `restart_page` also hides the bar and gives the keyboard focus to the view. Otherwise the focus could be lost with the hidden button, and the user would have to click into the page before typing.

The class declaration stays as it is, so the new state cannot become a member. I put it into a small `PageRecovery` struct and attach it to the window with `g_object_set_data_full`, whose destroy function deletes it when the window object is finalised. This suits the content, since everything in the struct concerns this one window: its view, its notice, its page address and the time of the last restart. The handlers receive that struct as their data and need no access to `MainWindow`.

That choice creates an obligation in the destructor. The view is released after the window, and something in WebKit might hold a further reference to it, so the view can outlive the struct. The existing `g_signal_handlers_disconnect_by_data` calls match only handlers whose data is `this`, so they would miss the new ones. The destructor therefore fetches the struct and disconnects its handlers from the view and from the notice before `gtk_widget_destroy` runs. The file comment says that the handlers hold a pointer to the `MainWindow`, so it has to mention the second kind too.

I ignore the termination reason on purpose. A crash and an exceeded memory limit leave the user with the same empty view and call for the same answer. It also helps testing: a test can end the process deliberately with `webkit_web_view_terminate_web_process` and go through the same path. What still has to be checked is whether the shell's side copes with a page that starts a second time, for instance with event listeners registered by the first one. It probably does, because a fresh page registers them again.

A test should end the web process of a visible window once and expect the page to load again with no bar showing. Ending it a second time straight away should show the bar and start no load, and activating the button should hide the bar and load the page. A third case should hide the window first and expect neither a load nor a bar. Destroying a `MainWindow` after a restart, under a memory checker, would confirm that the struct is freed once and that no handler reaches it afterwards.

@@ -2,11 +2,15 @@
  * Builds a GTK window around one web view and decides what may happen in it. The constructor sets
  * up the content manager, the view and the window, and open() then loads the page and shows them.
  * A navigation goes through on_decide_policy, which turns WebKit's request into a
- * NavigationRequest and carries out the verdict of judge_navigation. The signal handlers hold a
- * bare pointer to the MainWindow, so the destructor disconnects them before it lets go of the
- * widgets.
+ * NavigationRequest and carries out the verdict of judge_navigation. When the page's web process
+ * ends, the page is loaded afresh, or, if that happens again too soon, a notice above the view
+ * offers to do so. The signal handlers hold a bare pointer to the MainWindow or to the window's
+ * PageRecovery, so the destructor disconnects them before it lets go of the widgets.
  */
 #include "shell/main_window.hpp"
+
+#include <optional>
+#include <string>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -20,6 +24,23 @@
 namespace calvedo {
 
 namespace {
+
+// A page that ends again sooner than this after a restart would probably go on doing so, and the
+// next restart is then left to the user. In microseconds, as the monotonic clock counts.
+constexpr gint64 kMinTimeBetweenRestarts = 60 * G_USEC_PER_SEC;
+
+// The name under which the window object carries its PageRecovery.
+constexpr const char* kPageRecoveryKey = "page-recovery";
+
+// What it takes to bring the page back after its web process has ended. The window object owns it
+// and frees it at its own end.
+struct PageRecovery {
+    GtkWidget* window;
+    WebKitWebView* view;
+    GtkWidget* notice;  // the bar above the view, hidden while the page runs
+    std::string page_url;
+    std::optional<gint64> restarted_at;  // none before the first restart
+};
 
 // A page file that is missing, fails to decompress or is no readable image gives null, and the
 // window then simply gets no icon. Otherwise the caller owns the returned reference.
@@ -42,6 +63,62 @@
     }
     g_object_unref(loader);
     return icon;
+}
+
+void restart_page(PageRecovery& recovery) {
+    recovery.restarted_at = g_get_monotonic_time();
+    gtk_widget_hide(recovery.notice);
+    webkit_web_view_load_uri(recovery.view, recovery.page_url.c_str());
+    // The notice's button may have had the keyboard focus, which would be lost with it.
+    gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+// The reason does not matter: whatever ended the process, the view is left empty.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // A hidden window does not come back, so its page is not started again either.
+    if (!gtk_widget_get_visible(recovery->window)) return;
+    if (recovery->restarted_at &&
+        g_get_monotonic_time() - *recovery->restarted_at < kMinTimeBetweenRestarts) {
+        gtk_widget_show(recovery->notice);
+        return;
+    }
+    restart_page(*recovery);
+}
+
+// The notice has a single button, so every response asks for the restart.
+void on_notice_response(GtkInfoBar*, gint, gpointer data) {
+    restart_page(*static_cast<PageRecovery*>(data));
+}
+
+// Drawn by GTK, because the page is gone when it is needed.
+GtkWidget* new_page_notice() {
+    GtkWidget* notice = gtk_info_bar_new();
+    GtkInfoBar* bar = GTK_INFO_BAR(notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new("The page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text);
+    gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    // Showing the whole window must not reveal the notice. That also keeps the call from the
+    // label inside, which is therefore shown here.
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
+}
+
+// Fills the window with the view, the hidden notice above it, and watches the view's web process.
+void add_view_with_recovery(GtkWidget* window, WebKitWebView* view, const std::string& page_url) {
+    GtkWidget* notice = new_page_notice();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), notice, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+    auto* recovery = new PageRecovery{window, view, notice, page_url, std::nullopt};
+    g_object_set_data_full(G_OBJECT(window), kPageRecoveryKey, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), recovery);
 }
 
 }  // namespace
@@ -92,13 +169,17 @@
         gtk_window_set_icon(GTK_WINDOW(window_), icon);
         g_object_unref(icon);
     }
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    add_view_with_recovery(window_, view_, page_url_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 }
 
 MainWindow::~MainWindow() {
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The recovery is freed with the window object, which the view may outlive.
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window_), kPageRecoveryKey));
+    g_signal_handlers_disconnect_by_data(view_, recovery);
+    g_signal_handlers_disconnect_by_data(recovery->notice, recovery);
     // Destroying the window drops GTK's own reference and takes the view out of it. The references
     // taken in the constructor keep both pointers valid until they are released below.
     gtk_widget_destroy(window_);
